Mine revenue is checked only for a mine with a single neighbouring house, in one small loaded city. A mine that missed its other neighbours, or overflowed on huge populations, would still pass. Please cover the rule properly for both mines: no neighbours, four homes with different populations, a home in the last slot, neighbours without residents, and results at and past the 32-bit limits. Also check that revenue follows homes being linked, unlinked or changing population, that the other four kinds of building earn nothing, and that a turn pays the mine's revenue into the budget.

The revenue rule for mines has two terms: the city's population and the residents next to the mine, added together and multiplied by a weight. The present mineRevenue test checks it in one place only, a 3 x 3 city with the mine at (0, 0), a house of 40 beside it and an apartment of 60 out of reach. That layout does separate the two terms, since the apartment counts once and the house twice. It says very little about how the neighbours are summed, though.

Take the gold mine in that city. The rule gives 2 * (100 + 40) = 280. A faulty mine that read only its first linked neighbour would give 280 as well, because there is only one neighbour to read. A mine that counted residents in houses but not in apartments would also give 280. Both are plausible mistakes, and this layout cannot expose either of them.

The reason the test stops there is partly the helper. Neighbourhood::surround calls make(kind) for each letter, and make defaults the population to 0. Every home that surround places is therefore empty. That is enough for rules that count buildings, but it is useless for a rule that counts residents. If I surrounded a gold mine with "HAHA" today and asked for its revenue at a city population of 100, the answer would be 200, the same as for a mine standing alone.

So the helper needs a way to say how many people live in each neighbour. I give surround an optional third parameter, a QList<int> whose entry at index n is the population of the building at index n. Existing calls pass two arguments and still get empty homes, because QList::value returns a default of 0 past the end of the list. The same property lets a row with no residents pass an empty list.

With that in place I can test the mines on loose buildings. Building declares revenue_for_city_population, which takes the city-wide population as an argument, so a row can choose both terms freely without building a city that happens to have the right total. The alternative is to add more city texts to mineRevenue. I prefer not to, because each text would need its populations tuned so that the total and the neighbours both come out right, and a total near the 32-bit limit would be awkward to read in that form.

For the row with four homes I choose the populations 1, 20, 300 and 4000. Each one occupies its own decimal digit, so a wrong result shows directly which neighbour is missing. At a city population of 100 the silver mine must give 4421 and the gold mine 8842. A gold mine that read only the first slot would give 2 * (100 + 1) = 202, so the mistake that passes today fails clearly here.

A separate row puts the only home in the last slot, behind a clinic, a hospital and a silver mine. Its purpose is a loop that stops early when it meets a neighbour without residents. With 7 residents and a city of 10 the gold mine must give 34. Another row has four neighbours that are not homes, where the silver mine must earn from the city alone. I also include a house of 999, far above what a lone house may hold, because the revenue rule counts the residents that are there and does not apply the home's maximum.

The limits deserve exact rows on both sides of the boundary. As I know the model, the rule adds in 64 bits, multiplies by the weight and then clamps. For gold, a city of INT_MAX_ / 2 gives 2147483646, which still fits and must be exact, while one more resident next door gives 2^31, which must stop at INT_MAX_. For silver, INT_MAX_ - 1 plus one resident reaches INT_MAX_ exactly, and INT_MAX_ plus one resident must stay there. A check that only used huge values would not notice a clamp that cuts in too early.

I also want one row at the low end, with a city at INT_MIN_, because doubling it leaves the range in the other direction. I avoid rows with several neighbours at extreme values. Their sum depends on how number_neighboring_population handles its own range, and that function probably clamps, but I would have to check it before fixing an expected figure. One neighbour at INT_MAX_ carries no such doubt, since its sum is the value itself.

The same rows can also cover get_revenue. The loose buildings sit beside a city of size 0, whose population is 0, so get_revenue must equal revenue_for_city_population(0). This ties the argument version to the one that reads the city, at no cost in extra columns.

A table of fixed situations does not show that the figure is computed afresh. For that I write one sequence on a gold mine at a city population of 30. It gives 60 before anything is linked, 120 once a house of 10 and an apartment of 20 are linked, and 130 after the house gains 5. It then gives 90 when the apartment is unlinked and 60 when the house empties. A mine that remembered its neighbours' residents from the time of linking would fail at the third figure. In neighbourSlots the newcomer that fills the gap gets 30 residents for a similar reason: the population next door must be 0 before it is linked and 30 afterwards.

The rule also has a negative side: clinics, hospitals, houses and apartments earn nothing. Building documents revenue_for_city_population as 0 for a building that does not earn, and I check this for the four kinds with populated homes beside them and with the city at INT_MAX_. The subject is made with a population too, which matters only for the two homes. Keeping this in its own table means that a failure names the kind.

The loaded city still has a job that loose buildings cannot do, so mineRevenue keeps its checks. I add one turn at its end. The city text gives a budget of 0, so after move_to_next_turn the budget must be exactly the expected revenue, 280 for the gold mine. The reference definition of a turn in the test support adds the revenue from before any population changes, so the homes growing or shrinking in the same turn do not disturb this figure.

Two comments need attention as well. The comment above TestBuildings says that the revenue tests load a whole city from text, which becomes false once most of them use loose buildings, so it has to name mineRevenue alone. The opening comment of the file should mention the residents and the limits. The new slots must also be declared under private slots, since Qt Test finds them through the meta-object, and a table slot must carry the name of its test followed by _data. QList<int> works as a column type without any registration, so nothing else is needed for the tables.

@@ -1,6 +1,6 @@
 // The rules of the six buildings: maximum populations, growth-rate shares,
-// growth with its truncation and quota, add-and-clamp, mine revenue and the
-// neighbour slots.
+// growth with its truncation and quota, add-and-clamp, mine revenue with the
+// neighbours' residents and the 32-bit limits, and the neighbour slots.
 
 #include "Apartment.h"
 #include "City.h"
@@ -46,13 +46,14 @@
         return b;
     }
 
-    // One neighbour per letter of `kinds`, each linked to `subject`.
-    void surround(Building& subject, QString const& kinds)
+    // One neighbour per letter of `kinds`, each linked to `subject`. The neighbour at index n is
+    // made with residents[n]; past the end of the list the homes stand empty.
+    void surround(Building& subject, QString const& kinds, QList<int> const& residents = {})
     {
         // A subject has four slots, so kinds should hold at most four letters; an empty string
         // links nothing.
-        for (QChar kind : kinds)
-            subject.register_neighboring_building(make(kind));
+        for (int n = 0; n < kinds.size(); ++n)
+            subject.register_neighboring_building(make(kinds.at(n), residents.value(n)));
     }
 
 private:
@@ -65,9 +66,9 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the table that the slot of the same name ending in _data
-// fills. The growth and maximum tests use loose buildings around a subject, while the revenue and
-// construction tests load a whole city from text, because they also check city-wide totals,
-// budgets and saving.
+// fills. The growth and maximum tests and the tests of the mines' own rule use loose buildings
+// around a subject, while mineRevenue and the construction test load a whole city from text,
+// because they also check city-wide totals, budgets and saving.
 class TestBuildings : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,11 @@
     void growth();
     void increaseClamps_data();
     void increaseClamps();
+    void mineRevenueByNeighbours_data();
+    void mineRevenueByNeighbours();
+    void mineRevenueFollowsNeighbours();
+    void otherKindsEarnNothing_data();
+    void otherKindsEarnNothing();
     void mineRevenue_data();
     void mineRevenue();
     void neighbourSlots();
@@ -225,6 +231,100 @@
     QCOMPARE(house->get_population(), expected);
 }
 
+void TestBuildings::mineRevenueByNeighbours_data()
+{
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<QString>("neighbours");
+    QTest::addColumn<QList<int>>("residents");
+    QTest::addColumn<int>("cityPopulation");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("silver alone") << QChar('S') << "" << QList<int>{} << 100 << 100;
+    QTest::newRow("gold alone") << QChar('G') << "" << QList<int>{} << 100 << 200;
+    // Each home fills a decimal digit of its own, so a wrong figure tells which slot was missed.
+    QTest::newRow("silver, four homes")
+        << QChar('S') << "HAHA" << QList<int>{1, 20, 300, 4000} << 100 << 4421;
+    QTest::newRow("gold, four homes")
+        << QChar('G') << "HAHA" << QList<int>{1, 20, 300, 4000} << 100 << 8842;
+    // Neighbours without residents must not end the count early: 2 * (10 + 7) = 34.
+    QTest::newRow("gold, home in the last slot")
+        << QChar('G') << "CPSH" << QList<int>{0, 0, 0, 7} << 10 << 34;
+    QTest::newRow("silver, no home next to it") << QChar('S') << "CPSG" << QList<int>{} << 30 << 30;
+    // The residents who are there count, even where the house may hold only 50.
+    QTest::newRow("silver, overfull house") << QChar('S') << "H" << QList<int>{999} << 0 << 999;
+    // The highest figures that still fit must be exact; one resident more stops at the limit.
+    QTest::newRow("silver, exactly the highest int")
+        << QChar('S') << "H" << QList<int>{1} << INT_MAX_ - 1 << INT_MAX_;
+    QTest::newRow("silver, one past the highest int")
+        << QChar('S') << "H" << QList<int>{1} << INT_MAX_ << INT_MAX_;
+    QTest::newRow("gold, last double that fits")
+        << QChar('G') << "H" << QList<int>{0} << INT_MAX_ / 2 << INT_MAX_ - 1;
+    QTest::newRow("gold, first double that does not")
+        << QChar('G') << "H" << QList<int>{1} << INT_MAX_ / 2 << INT_MAX_;
+    QTest::newRow("gold, both terms at the highest int")
+        << QChar('G') << "A" << QList<int>{INT_MAX_} << INT_MAX_ << INT_MAX_;
+    QTest::newRow("gold, city at the lowest int")
+        << QChar('G') << "" << QList<int>{} << INT_MIN_ << INT_MIN_;
+}
+
+void TestBuildings::mineRevenueByNeighbours()
+{
+    QFETCH(QChar, kind);
+    QFETCH(QString, neighbours);
+    QFETCH(QList<int>, residents);
+    QFETCH(int, cityPopulation);
+    QFETCH(int, expected);
+    City city(0);
+    Neighbourhood around(city);
+    Building* subject = around.make(kind);
+    around.surround(*subject, neighbours, residents);
+    QCOMPARE(subject->revenue_for_city_population(cityPopulation), expected);
+    // The loose homes do not belong to the city, so its own population is 0.
+    QCOMPARE(subject->get_revenue(), subject->revenue_for_city_population(0));
+}
+
+// The revenue is worked out from the neighbours as they are now, not as they
+// were when they were linked.
+void TestBuildings::mineRevenueFollowsNeighbours()
+{
+    City city(0);
+    Neighbourhood around(city);
+    Building* mine = around.make('G');
+    Building* house = around.make('H', 10);
+    Building* apartment = around.make('A', 20);
+    QCOMPARE(mine->revenue_for_city_population(30), 60);
+    QVERIFY(mine->register_neighboring_building(house));
+    QVERIFY(mine->register_neighboring_building(apartment));
+    QCOMPARE(mine->revenue_for_city_population(30), 120);
+    house->increase_population(5);
+    QCOMPARE(mine->revenue_for_city_population(30), 130);
+    // Only the house's 15 are left next door: 2 * (30 + 15) = 90.
+    QVERIFY(mine->deregister_neighboring_building(apartment));
+    QCOMPARE(mine->revenue_for_city_population(30), 90);
+    house->increase_population(-15);
+    QCOMPARE(mine->revenue_for_city_population(30), 60);
+}
+
+void TestBuildings::otherKindsEarnNothing_data()
+{
+    QTest::addColumn<QChar>("kind");
+    QTest::newRow("clinic") << QChar('C');
+    QTest::newRow("hospital") << QChar('P');
+    QTest::newRow("house") << QChar('H');
+    QTest::newRow("apartment") << QChar('A');
+}
+
+void TestBuildings::otherKindsEarnNothing()
+{
+    QFETCH(QChar, kind);
+    City city(0);
+    Neighbourhood around(city);
+    // Residents inside, next door and in the city: all that a mine would earn from.
+    Building* subject = around.make(kind, 25);
+    around.surround(*subject, "HA", {40, 60});
+    QCOMPARE(subject->get_revenue(), 0);
+    QCOMPARE(subject->revenue_for_city_population(INT_MAX_), 0);
+}
+
 void TestBuildings::mineRevenue_data()
 {
     QTest::addColumn<int>("mine");
@@ -240,7 +340,7 @@
     QFETCH(int, mine);
     QFETCH(int, expected);
     // 3 x 3: the mine at (0, 0), its one neighbour a house of 40 at (1, 0), and
-    // an apartment of 60 far away: 100 residents in all.
+    // an apartment of 60 far away: 100 residents in all. The budget starts at 0.
     auto city = city_from_text("3 0 1  " + std::to_string(mine) +
                                " 0 0  5 40 0 0  0 0 6 60");
     // Confirms that both homes were read before the revenues that depend on them are compared.
@@ -248,6 +348,10 @@
     QCOMPARE(city->get_at({0, 0})->get_revenue(), expected);
     // The city has just one mine, so its total must equal that mine's figure.
     QCOMPARE(city->get_revenue(), expected);
+    // A turn pays the revenue of the populations it starts from, so the empty budget must end up
+    // holding exactly that.
+    city->move_to_next_turn();
+    QCOMPARE(city->get_budget(), expected);
 }
 
 void TestBuildings::neighbourSlots()
@@ -279,11 +383,14 @@
     QCOMPARE(links[1], nullptr);
     // The apartment is gone, which leaves the house as the only home.
     QCOMPARE(subject->number_neighboring_residential_buildings(), 1);
-    Building* newcomer = around.make('H');
+    Building* newcomer = around.make('H', 30);
+    // Nobody lives in the neighbours linked so far, and the newcomer counts only once linked.
+    QCOMPARE(subject->number_neighboring_population(), 0);
     QVERIFY(subject->register_neighboring_building(newcomer));
     // The newcomer fills the gap instead of going to the end.
     QCOMPARE(links[1], newcomer);
     QCOMPARE(links[2], linked[2]);
+    QCOMPARE(subject->number_neighboring_population(), 30);
 
     // Removing a home next to a full house lowers its maximum; the next add,
     // even of nothing, brings it down.
